When `GlStateCache::Verify` finds a disagreement between the cache and GL, its report is often not enough to act on. A viewport or scissor box that differs only in height is reported as a width, with the same number on both sides. A clear colour or attribute constant is reported as differing without any values. Depth, face and blend settings appear as decimal numbers, and the blend report does not say which factor is meant. Each of these reports should name the part that differs, give both values, and show GL enums by name. A matching state must still give an empty result.

`Verify` exists to say where the cache and GL have drifted apart, and tests call it after drawing. Its comparisons are sound, but several of its messages throw away what the comparison has just found. Whoever reads a failing check then has to reproduce it in a debugger to learn which value was wrong.

The viewport is the clearest case. The whole rectangle is compared with `memcmp`, but the message always quotes element 2, the width. Say the cache holds 0, 0, 800, 600 and GL has 0, 0, 800, 480. The present result is "viewport width: the cache holds 800, GL has 800", which reads as if nothing were wrong. The present comment admits this and leaves the reader to work out that x, y or the height must be the culprit. The scissor box behaves the same way.

The clear colour and the attribute constants have the opposite fault: they say that a difference exists and stop there. "clear colour: the cache and GL differ" gives neither the channel nor the values, although both arrays are at hand when the string is returned. The values matter, because a forgotten alpha and a completely different colour point to different mistakes.

The third group is the enums. The depth function, the culled face, the front face and the blend factors go through `differs`, which takes `long long`, so they come out in decimal. If the cache holds `GL_LEQUAL` and GL has `GL_LESS`, the message ends in "the cache holds 515, GL has 513". The GL headers list these values in hexadecimal, so the reader has to convert before looking anything up. The blend message also omits which of the four factors it describes, even though the loop index knows.

For the boxes, the colour and the constants, I need the position of the first mismatch instead of a yes or no. A small template, `FirstDifference`, takes two arrays of four and returns that index, or -1 when they match. Taking the arrays by reference fixes the length at four in the type, so a shorter array cannot be passed by accident. One template serves both `GLint` and `float`.

Inside it I keep `memcmp`, applied to one element at a time, and do not switch to `!=`. For integers the two are equivalent, but for floats they are not: `!=` treats 0.0 and -0.0 as equal, and treats a NaN as different from itself. The present whole-array `memcmp` compares bits, and comparing each element's bits finds a mismatch in exactly the same cases. What `Verify` accepts and rejects therefore stays the same, and only the text of a rejection changes.

With the index available, each message picks its part name from a short array in the order GL returns the values. The viewport example becomes "viewport height: the cache holds 600, GL has 480". If several sides differ, the first one is reported, in the order x, y, width, height. That means a box whose x and width both differ is now reported by its x, where today it is reported by its width. I accept this, since `Verify` promises the first difference, and a rule of reading order is easier to explain than a preference for width.

For the enums I add `EnumName`, a switch over the depth functions, the faces, the windings and the blend factors, which returns the GL constant's own spelling. The depth example then reads "depth function: the cache holds GL_LEQUAL, GL has GL_LESS". A value outside the switch falls back to hexadecimal with at least four digits, such as 0x1234, so an unexpected answer from GL is still shown and can be found in a header.

Folding this lookup into `differs` is tempting but wrong. GL reuses small numbers: 0 is `GL_ZERO` but also `GL_NONE`, and 1 is `GL_ONE` but also `GL_TRUE`. A program named 1 or a boolean would then be printed as `GL_ONE`. So enums get their own lambda, `enumDiffers`, and `differs` keeps its `long long` parameters for object names, units, box sides and booleans. Its comment mentions enums today, so that sentence has to change with it. Turning `differs` into a generic lambda would not work either, because fmt prints a `bool` as true or false and the booleans are meant to appear as 0 or 1.

Floats cannot go through `differs` either, because converting them to `long long` would turn 0.25 and 0.5 both into 0. `floatDiffers` formats them directly. Current fmt prints the shortest digits that identify the float, so two values that differ should also look different, including 0 and -0. The exception is a pair of NaNs with different payloads, which would both read as nan. The message would still name the right component, so I do not add a bit dump for that.

The blend factors use both improvements. The UI sets `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`. If GL instead had `GL_SRC_ALPHA` as the source alpha factor, the present message is "blend function: the cache holds 1, GL has 770". The new one is "blend function source alpha: the cache holds GL_ONE, GL has GL_SRC_ALPHA". The factor names follow the order of `which`, so one index selects the query, the remembered value and the label.

I keep the opening words of every message: "viewport", "scissor", "clear colour", "blend function", "constant of attribute" and the names of the depth and face states. A check that searches for one of those still matches. A check that compares a complete old sentence would not, so the tests that deliberately break the state have to be looked at for that. The check I know of expects an empty string, and that case is unaffected because a result of -1 falls through to the next state. The known flags still guard each comparison, so an unknown state is never reported.

A test should set a state through the cache, change it with a direct GL call, and compare the message. A viewport differing only in height is the essential case, followed by one differing in both x and width to fix the order. For the colour, a cached 0, 0, 0, 1 against a GL blue of 0.5 should name blue and contain 0.5. One blend case with only the source alpha changed covers both the label and the enum names, and one attribute case should name both the index and the component. Each test should finish by calling `Forget` or restoring the state, so that the deliberate mismatch does not leak into the next one.

@@ -19,11 +19,58 @@
     return v;
 }
 
+// For messages about the depth function, the faces and the blend factors only. GL gives some numbers
+// several names (0 is GL_ZERO and GL_NONE, 1 is GL_ONE and GL_TRUE), so a value of another state
+// could come out under the wrong one.
+std::string EnumName(GLenum value) {
+    switch (value) {
+    case GL_ZERO: return "GL_ZERO";
+    case GL_ONE: return "GL_ONE";
+    case GL_NEVER: return "GL_NEVER";
+    case GL_LESS: return "GL_LESS";
+    case GL_EQUAL: return "GL_EQUAL";
+    case GL_LEQUAL: return "GL_LEQUAL";
+    case GL_GREATER: return "GL_GREATER";
+    case GL_NOTEQUAL: return "GL_NOTEQUAL";
+    case GL_GEQUAL: return "GL_GEQUAL";
+    case GL_ALWAYS: return "GL_ALWAYS";
+    case GL_FRONT: return "GL_FRONT";
+    case GL_BACK: return "GL_BACK";
+    case GL_FRONT_AND_BACK: return "GL_FRONT_AND_BACK";
+    case GL_CW: return "GL_CW";
+    case GL_CCW: return "GL_CCW";
+    case GL_SRC_COLOR: return "GL_SRC_COLOR";
+    case GL_ONE_MINUS_SRC_COLOR: return "GL_ONE_MINUS_SRC_COLOR";
+    case GL_SRC_ALPHA: return "GL_SRC_ALPHA";
+    case GL_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
+    case GL_DST_ALPHA: return "GL_DST_ALPHA";
+    case GL_ONE_MINUS_DST_ALPHA: return "GL_ONE_MINUS_DST_ALPHA";
+    case GL_DST_COLOR: return "GL_DST_COLOR";
+    case GL_ONE_MINUS_DST_COLOR: return "GL_ONE_MINUS_DST_COLOR";
+    case GL_SRC_ALPHA_SATURATE: return "GL_SRC_ALPHA_SATURATE";
+    case GL_CONSTANT_COLOR: return "GL_CONSTANT_COLOR";
+    case GL_ONE_MINUS_CONSTANT_COLOR: return "GL_ONE_MINUS_CONSTANT_COLOR";
+    case GL_CONSTANT_ALPHA: return "GL_CONSTANT_ALPHA";
+    case GL_ONE_MINUS_CONSTANT_ALPHA: return "GL_ONE_MINUS_CONSTANT_ALPHA";
+    default: return fmt::format("0x{:04X}", value);
+    }
+}
+
 // The wanted pointer must address four integers, since the comparison covers the whole of v.
 bool SameInts(GLenum what, const GLint* wanted) {
     GLint v[4] = {};
     glGetIntegerv(what, v);
     return std::memcmp(v, wanted, sizeof v) == 0;
+}
+
+// The index of the first element that differs, or -1 when all four match. Compares bits, as the
+// setters do, so 0.0 and -0.0 count as different.
+template <class T>
+int FirstDifference(const T (&believed)[4], const T (&actual)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (std::memcmp(&believed[i], &actual[i], sizeof(T)) != 0) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -270,9 +317,17 @@
 // queries GL directly, so neither the counters nor the remembered values change.
 std::string GlStateCache::Verify() const {
     auto integer = Integer;
-    // Takes long long so that object names, enums and booleans share one message format, for
-    // example "program: the cache holds 5, GL has 7". Booleans appear as 0 or 1.
+    // Takes long long so that object names, units, box sides and booleans share one message format,
+    // for example "program: the cache holds 5, GL has 7". Booleans appear as 0 or 1.
     auto differs = [](const char* name, long long believed, long long actual) {
+        return fmt::format("{}: the cache holds {}, GL has {}", name, believed, actual);
+    };
+    // The same format for enums, shown by name: "depth function: the cache holds GL_LEQUAL, GL has GL_LESS".
+    auto enumDiffers = [](const char* name, GLenum believed, GLint actual) {
+        return fmt::format("{}: the cache holds {}, GL has {}", name, EnumName(believed), EnumName(static_cast<GLenum>(actual)));
+    };
+    // And for floats, which long long would cut to whole numbers.
+    auto floatDiffers = [](const std::string& name, float believed, float actual) {
         return fmt::format("{}: the cache holds {}, GL has {}", name, believed, actual);
     };
     if (_programKnown && integer(GL_CURRENT_PROGRAM) != static_cast<GLint>(_program)) return differs("program", _program, integer(GL_CURRENT_PROGRAM));
@@ -304,31 +359,45 @@
     GLboolean mask = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     if (_depthMaskKnown && (mask == GL_TRUE) != _depthMask) return differs("depth mask", _depthMask, mask == GL_TRUE);
-    if (_depthFuncKnown && integer(GL_DEPTH_FUNC) != static_cast<GLint>(_depthFunc)) return differs("depth function", _depthFunc, integer(GL_DEPTH_FUNC));
-    if (_cullFaceKnown && integer(GL_CULL_FACE_MODE) != static_cast<GLint>(_cullFace)) return differs("culled face", _cullFace, integer(GL_CULL_FACE_MODE));
-    if (_frontFaceKnown && integer(GL_FRONT_FACE) != static_cast<GLint>(_frontFace)) return differs("front face", _frontFace, integer(GL_FRONT_FACE));
+    if (_depthFuncKnown && integer(GL_DEPTH_FUNC) != static_cast<GLint>(_depthFunc)) return enumDiffers("depth function", _depthFunc, integer(GL_DEPTH_FUNC));
+    if (_cullFaceKnown && integer(GL_CULL_FACE_MODE) != static_cast<GLint>(_cullFace)) return enumDiffers("culled face", _cullFace, integer(GL_CULL_FACE_MODE));
+    if (_frontFaceKnown && integer(GL_FRONT_FACE) != static_cast<GLint>(_frontFace)) return enumDiffers("front face", _frontFace, integer(GL_FRONT_FACE));
     if (_blendKnown) {
         const GLenum which[4] = {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA};
+        const char* factorNames[4] = {"blend function source rgb", "blend function destination rgb",
+                                      "blend function source alpha", "blend function destination alpha"};
         for (int i = 0; i < 4; ++i) {
-            if (integer(which[i]) != static_cast<GLint>(_blend[i])) return differs("blend function", _blend[i], integer(which[i]));
+            if (integer(which[i]) != static_cast<GLint>(_blend[i])) return enumDiffers(factorNames[i], _blend[i], integer(which[i]));
         }
     }
     GLint box[4] = {};
     glGetIntegerv(GL_VIEWPORT, box);
-    // The whole rectangle is compared, but the message quotes only the width, element 2. When the
-    // two numbers match, the difference lies in x, y or the height. The scissor box below works
-    // the same way.
-    if (_viewportKnown && std::memcmp(box, _viewport, sizeof box) != 0) return differs("viewport width", _viewport[2], box[2]);
+    // The whole rectangle is compared, and the message names and quotes the first side that differs,
+    // in the order GL returns them. The scissor box below works the same way.
+    const char* sides[4] = {"x", "y", "width", "height"};
+    if (_viewportKnown) {
+        const int i = FirstDifference(_viewport, box);
+        if (i >= 0) return differs(fmt::format("viewport {}", sides[i]).c_str(), _viewport[i], box[i]);
+    }
     glGetIntegerv(GL_SCISSOR_BOX, box);
-    if (_scissorKnown && std::memcmp(box, _scissor, sizeof box) != 0) return differs("scissor width", _scissor[2], box[2]);
+    if (_scissorKnown) {
+        const int i = FirstDifference(_scissor, box);
+        if (i >= 0) return differs(fmt::format("scissor {}", sides[i]).c_str(), _scissor[i], box[i]);
+    }
     float colour[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
-    if (_clearColorKnown && std::memcmp(colour, _clearColor, sizeof colour) != 0) return "clear colour: the cache and GL differ";
+    if (_clearColorKnown) {
+        const char* channels[4] = {"red", "green", "blue", "alpha"};
+        const int i = FirstDifference(_clearColor, colour);
+        if (i >= 0) return floatDiffers(fmt::format("clear colour {}", channels[i]), _clearColor[i], colour[i]);
+    }
     for (GLuint a = 0; a < kAttributes; ++a) {
         if (!_attribKnown[a]) continue;
         float value[4] = {};
         glGetVertexAttribfv(a, GL_CURRENT_VERTEX_ATTRIB, value);
-        if (std::memcmp(value, _attrib[a], sizeof value) != 0) return fmt::format("constant of attribute {}: the cache and GL differ", a);
+        const char* components[4] = {"x", "y", "z", "w"};
+        const int i = FirstDifference(_attrib[a], value);
+        if (i >= 0) return floatDiffers(fmt::format("constant of attribute {}, {}", a, components[i]), _attrib[a][i], value[i]);
     }
     return {};
 }
